When the save file cannot be opened or written, the message sometimes gives the wrong reason. Any failure to open a file is blamed on a read-only file or folder, even when the process has run out of file descriptors. An exceeded disk quota can come out as a disk error, although the same quota hit while making the lock file is reported as a full disk. Where the operating system's own error number makes the cause clear, the message should give that cause, because the player acts on it. Where it does not, today's wording should stay.

The player-facing reason for a failed write comes from two functions that do not share what they know. WriteReason turns an SQLite result code into a sentence, and WriteReasonOfErrno does the same for an errno value from a failing system call. The second is the more precise one: it knows that ENOSPC and EDQUOT both mean a full disk, and that EROFS, EACCES and EPERM all mean a read-only place. WriteReason gets only the SQLite code, so it has to guess for the two codes that cover many different system failures.

Those two codes are SQLITE_CANTOPEN and SQLITE_IOERR. WriteReason groups SQLITE_CANTOPEN with SQLITE_READONLY and SQLITE_PERM and always answers "the file or its folder is read-only". That is a common cause, but running out of file descriptors gives the same code. SQLITE_IOERR always becomes "the disk reported an error", which sounds like failing hardware. A write refused by a quota probably ends up there, since SQLite as far as I know reports SQLITE_FULL for ENOSPC but not for EDQUOT.

SQLite already keeps what is missing. sqlite3_system_errno returns the operating system's error number behind the connection's latest I/O error or failed open. I can pass that number to WriteReason as a second argument and let it consult the errno mapping for exactly those two codes. The mapping then has to sit in one place that both functions use, so I move it into a helper, KnownReasonOfErrno, which returns an optional string that is empty when the number settles nothing.

The simpler route would be to call WriteReasonOfErrno with the number directly, but its default branch returns strerror for anything it does not recognise. That suits a direct system call, where errno is fresh. Inside SQLite the number can come from a follow-up attempt: if opening for writing is refused and a second, read-only attempt finds no file, the number left behind is probably ENOENT. "No such file or directory" would be a worse answer than today's "the file or its folder is read-only". So an unrecognised number has to fall back to the wording for the SQLite code, and only WriteReasonOfErrno keeps strerror as its last resort.

EMFILE and ENFILE need to be recognised, because they are the clearest case of SQLITE_CANTOPEN being blamed on permissions. I return strerror for them instead of writing a new sentence. WriteReasonOfErrno already gives strerror for these two through its default branch, so the message for a failing lock file does not change, and both routes say the same thing.

Two inputs show the difference. Take SQLITE_IOERR_WRITE, which is 778, with EDQUOT behind it. 778 & 0xff is 10, SQLITE_IOERR, so the present code answers "the disk reported an error"; with the number at hand it answers "the disk is full". Take SQLITE_CANTOPEN with EMFILE: today the answer is "the file or its folder is read-only", and afterwards it is the system's text for that number, "Too many open files" on Linux. SQLITE_CANTOPEN with EACCES or with ENOENT still says read-only, the first through the mapping and the second through the fallback.

A stale number is the main risk. SQLite updates it only for failed opens and I/O errors, so after SQLITE_BUSY or SQLITE_FULL it may describe an older failure. Consulting it only inside the SQLITE_CANTOPEN and SQLITE_IOERR cases avoids that. There is one exception within SQLITE_IOERR: as far as I know, SQLite does not renew the number for SQLITE_IOERR_NOMEM, because that error is a lack of memory. For that code I pass 0, which the helper does not recognise, so the current text stays.

The number has to reach WriteReason wherever a real failure on the connection is explained: the failed sqlite3_open_v2, the readability check, the switch to write-ahead logging, the set-up of the tables, and WriteError. At the open I use the handle, as the code there does for sqlite3_errmsg. The check reports a code saved earlier in `failure`, while the number is read when the message is built; that is safe as long as no other call on the connection fails in between. The parameter defaults to 0, so a caller with only a code to explain can leave it out.

The rest of each message keeps its shape: the "cannot write the save file" opening, the path, and the SQLite detail in brackets. IsWriteProblem is also unaffected, so the choice between blaming the place and blaming the file is made as before. Only the clause after "here:" can differ.

A test should pin down both directions. Lowering the descriptor limit so that the lock can still be taken but the database cannot be opened should give the descriptor text and not mention read-only; how many descriptors that needs still has to be checked. A store in a read-only folder should still report read-only. A quota is harder to set up in a test, but it goes through the same helper as the full-disk case for the lock file.

@@ -40,26 +40,8 @@
     }
 }
 
-std::string WriteReason(int code) {
-    switch (code & 0xff) {
-    case SQLITE_FULL:
-        return "the disk is full";
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
-        return "the file or its folder is read-only";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return "another program holds the file";
-    case SQLITE_IOERR:
-        return "the disk reported an error";
-    default:
-        return sqlite3_errstr(code);
-    }
-}
-
-// The same for a failing system call, such as making the lock file beside the store.
-std::string WriteReasonOfErrno(int err) {
+// The reason a system error number makes clear, or nothing when the number alone does not settle it.
+std::optional<std::string> KnownReasonOfErrno(int err) {
     switch (err) {
     case ENOSPC:
     case EDQUOT:
@@ -68,9 +50,43 @@
     case EACCES:
     case EPERM:
         return "the file or its folder is read-only";
+    case EMFILE:
+    case ENFILE:
+        // Too many open files; the system's own words say it well enough.
+        return std::strerror(err);
     default:
-        return std::strerror(err);
-    }
+        return std::nullopt;
+    }
+}
+
+// `systemError` is the system's number for the same failure, from sqlite3_system_errno, or 0 when there is
+// none. Only a failed open and an I/O error look at it: SQLite does not renew it for other codes, so there
+// it could belong to an earlier failure.
+std::string WriteReason(int code, int systemError = 0) {
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return "the disk is full";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return "the file or its folder is read-only";
+    case SQLITE_CANTOPEN:
+        // SQLite may try a second way to open the file, and the number is then that of the last try. One
+        // that settles nothing, such as ENOENT, therefore gives way to the usual cause.
+        return KnownReasonOfErrno(systemError).value_or("the file or its folder is read-only");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "another program holds the file";
+    case SQLITE_IOERR:
+        // An I/O error that is really a lack of memory does not renew the number either.
+        return KnownReasonOfErrno(code == SQLITE_IOERR_NOMEM ? 0 : systemError).value_or("the disk reported an error");
+    default:
+        return sqlite3_errstr(code);
+    }
+}
+
+// The same for a failing system call, such as making the lock file beside the store.
+std::string WriteReasonOfErrno(int err) {
+    return KnownReasonOfErrno(err).value_or(std::strerror(err));
 }
 
 // Returns a long-lived statement to its unused state however the scope is left. Clearing matters
@@ -180,7 +196,8 @@
     if (rc != SQLITE_OK) {
         const std::string detail = handle ? std::string(sqlite3_errmsg(handle)) : std::string(sqlite3_errstr(rc));
         error = IsWriteProblem(rc)
-                    ? "cannot write the save file " + path + " here: " + WriteReason(rc) + " (" + detail + ")"
+                    ? "cannot write the save file " + path + " here: " + WriteReason(rc, sqlite3_system_errno(handle)) +
+                          " (" + detail + ")"
                     : "cannot open the save file " + path + ": " + detail;
         return false;
     }
@@ -226,7 +243,8 @@
     if (!readable && IsWriteProblem(failure)) {
         // A sound store on a full disk or in a read-only folder cannot even be read in WAL mode; that is
         // the place's fault, not the file's, and the player must hear which.
-        error = "cannot write the save file " + path + " here: " + WriteReason(failure) + " (" + detail + ")";
+        error = "cannot write the save file " + path + " here: " +
+                WriteReason(failure, sqlite3_system_errno(db.get())) + " (" + detail + ")";
         return false;
     }
     if (!readable) {
@@ -244,8 +262,9 @@
     const auto* mode =
         rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0)) : nullptr;
     if (!mode || std::string(mode) != "wal") {
-        error = "cannot write the save file " + path + " here: " + WriteReason(sqlite3_extended_errcode(db.get())) +
-                " (" + DatabaseError("setting up write-ahead logging") + ")";
+        error = "cannot write the save file " + path + " here: " +
+                WriteReason(sqlite3_extended_errcode(db.get()), sqlite3_system_errno(db.get())) + " (" +
+                DatabaseError("setting up write-ahead logging") + ")";
         return false;
     }
     journal.reset();
@@ -260,7 +279,8 @@
                  error)) {
         const int code = sqlite3_extended_errcode(db.get());
         error = IsWriteProblem(code)
-                    ? "cannot write the save file " + path + " here: " + WriteReason(code) + " (" + error + ")"
+                    ? "cannot write the save file " + path + " here: " +
+                          WriteReason(code, sqlite3_system_errno(db.get())) + " (" + error + ")"
                     : "cannot set up the save file " + path + ": " + error;
         return false;
     }
@@ -374,7 +394,8 @@
 
 std::string SqliteKeyValueStore::WriteError(const char* what) const {
     const int code = sqlite3_extended_errcode(db.get());
-    return "cannot write the save file " + path + " here: " + WriteReason(code) + " (" + DatabaseError(what) + ")";
+    return "cannot write the save file " + path + " here: " + WriteReason(code, sqlite3_system_errno(db.get())) +
+           " (" + DatabaseError(what) + ")";
 }
 
 bool SqliteKeyValueStore::HasKey(const std::string& key) const {
